A pseudo object (current, pollable or pollable set) cannot say what it is. Asking one through `_is_a` always passes the question to the object implementation behind it, and some pseudo objects have none. Its duplicate also comes back as a plain object reference, so the kind is lost. A pseudo object should confirm the standard CORBA repository ids of its own interface and of the base Object interface itself. It should answer false to other ids when no object implementation can be asked, and `_duplicate` should keep its kind. Ordinary references must behave as they do now.

Today `_is_a` has a single path: it takes a `CurrentHold` and returns `m_impl->_is_a(repositoryId)`. That suits an ordinary reference, whose type is a matter for the object behind it. A pseudo object is different, because its interface is already settled by the wrapper class: a `CORBA_Current_1_0` is a current whatever stands behind it. The bridge factory creates wrappers of all three pseudo kinds, so these are objects an application can really hold.

The forwarding is worst when there is nothing to forward to. `asObject` returns the result of a `dynamic_cast` to `CiObject*`, which is null for any other `CiBaseObj`, and that result is presumably what the base class keeps as `m_impl`. For such a pseudo object `_is_a` calls a member function through a null pointer, which is undefined behaviour. When a `CiObject` does exist, as with the process state, it has no remote server that could know the answer better than the wrapper does.

`_duplicate` has a related gap. It always runs `new CORBA_Object_1_0(*reference)`, so duplicating a current copies only the base part and yields a plain reference. The further implementation pointer is lost, and a `dynamic_cast` of the result back to `CORBA_Current_1_0` gives null. If I taught only `_is_a` about pseudo objects, an original and its duplicate could answer the same question differently, so both belong in this change.

Overriding `_is_a` in each of the three classes would be the textbook solution, but it needs new declarations in the class definitions, and three nearly equal bodies. The classes are polymorphic, so a small helper in the unnamed namespace can recognise the kind with `dynamic_cast` and return the repository id of that interface, or null for an ordinary reference. Nothing in the public interface has to change. The three kinds are siblings deriving directly from `CORBA_Object_1_0`, so the order of the casts does not matter.

In `_is_a` the helper runs first. If it returns an id, a match with that id or with the Object id gives true immediately, without taking the process state, since nothing is forwarded. Any other id gives false when `m_impl` is null. When `m_impl` is set, the question still goes to it as before, because an implementation may support a more specific interface than its wrapper reveals. For an ordinary reference the helper returns null and the call continues into the present two statements, so even the Object id is still forwarded there.

Take a current whose implementation is not a `CiObject`. Today `_is_a("IDL:omg.org/CORBA/Current:1.0")` dereferences a null `m_impl`. With the new code it returns true, the Object id returns true as well, and the Pollable id returns false. Duplicating that current today gives a plain `CORBA_Object_1_0`. With the new code it gives a `CORBA_Current_1_0` whose `current_impl()` equals the original's, and it answers those three questions in the same way.

For the duplicates I use the implicit copy constructors of the pseudo classes. They run the base copy constructor, which takes the count on the `CiObject` when there is one, and copy the further pointer. An implementation that is not a `CiObject` therefore gains no count from the duplicate, so its owner has to keep it alive while either wrapper is in use. The comment on `_duplicate` should say so. Each duplicate still needs its own `CORBA_release`, which deletes correctly through the base class because the destructor is virtual.

Tests should cover each pseudo kind with its own id, the Object id and a sibling's id, using an implementation that is not a `CiObject`. They should also duplicate each kind, check that the dynamic type and the further implementation pointer survive, and release both wrappers in either order. The existing expectation that `_duplicate(nullptr)` returns null still holds, as the null check stays first. A plain reference should still forward `_is_a` and still duplicate to a plain reference.

@@ -3,6 +3,7 @@
  * forward their operations to it. A wrapper adds a count when built or copied and drops it when
  * deleted, so references can be released in any order. The forwarding operations keep the process
  * state held until they return, and new requests come back wrapped through the bridge factory.
+ * Pseudo objects answer for their own interface themselves and keep their kind when duplicated.
  */
 #include "CORBA_Object_1_0.h"
 
@@ -12,6 +13,8 @@
 #include "CiCurrent.h"
 #include "CiObject.h"
 #include "CiRequest.h"
+
+#include <cstring>
 
 namespace {
 // The process state for the length of one operation.
@@ -24,6 +27,23 @@
 // a reference in construction without one.
 CiObject* asObject(CiBaseObj* impl) {
     return dynamic_cast<CiObject*>(impl);
+}
+
+// The standard repository ids of the interfaces that pseudo objects answer for.
+const char* const objectInterface = "IDL:omg.org/CORBA/Object:1.0";
+const char* const currentInterface = "IDL:omg.org/CORBA/Current:1.0";
+const char* const pollableInterface = "IDL:omg.org/CORBA/Pollable:1.0";
+const char* const pollableSetInterface = "IDL:omg.org/CORBA/PollableSet:1.0";
+
+// The repository id of a pseudo object's own interface, or null for an ordinary reference.
+const char* pseudoInterface(const CORBA_Object_1_0* reference) {
+    if (dynamic_cast<const CORBA_Current_1_0*>(reference))
+        return currentInterface;
+    if (dynamic_cast<const CORBA_Pollable_1_0*>(reference))
+        return pollableInterface;
+    if (dynamic_cast<const CORBA_PollableSet_1_0*>(reference))
+        return pollableSetInterface;
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +64,14 @@
         m_impl->remove_ref();
 }
 
+// A pseudo object knows its own interface; other ids are left to its object part, if it has one.
 bool CORBA_Object_1_0::_is_a(const char* repositoryId) {
+    if (const char* own = pseudoInterface(this)) {
+        if (std::strcmp(repositoryId, own) == 0 || std::strcmp(repositoryId, objectInterface) == 0)
+            return true;
+        if (!m_impl)
+            return false;
+    }
     CurrentHold hold;
     return m_impl->_is_a(repositoryId);
 }
@@ -78,10 +105,17 @@
 }
 
 // The duplicate is a separate wrapper with its own count on the same CiObject; each of the two
-// needs its own CORBA_release.
+// needs its own CORBA_release. A pseudo object's duplicate is of the same kind; an implementation
+// that is not a CiObject is not counted and has to outlive both.
 CORBA_Object_1_0* CORBA_Object_1_0::_duplicate(const CORBA_Object_1_0* reference) {
     if (!reference)
         return nullptr;
+    if (auto* current = dynamic_cast<const CORBA_Current_1_0*>(reference))
+        return new CORBA_Current_1_0(*current);
+    if (auto* pollable = dynamic_cast<const CORBA_Pollable_1_0*>(reference))
+        return new CORBA_Pollable_1_0(*pollable);
+    if (auto* pollableSet = dynamic_cast<const CORBA_PollableSet_1_0*>(reference))
+        return new CORBA_PollableSet_1_0(*pollableSet);
     return new CORBA_Object_1_0(*reference);
 }
 
